The pick list benchmark can print figures for runs that did not do the work. If SIGCHLD is inherited as ignored, a child that fails is counted as a good run, and steps that leave the highlight where it was are counted like real page moves. A read error on the pseudo-terminal is taken for the end of the output. When a run does fail, the message gives no reason, and a failed forkpty prints nothing. Such runs should stop the benchmark with exit status 1 and a reason on standard error, because a ratio from them is worthless. Good runs should be measured as before.

The benchmark's output is two ratios, so each run behind them must have paged through the list kSteps times. RunOnce decides that with one check on the wait status, and that check trusts more than it should. There are four gaps: a missing wait status, steps that do nothing, read errors, and failures without a reason.

The worst gap is the wait status. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, and WIFEXITED with WEXITSTATUS 0 reads that as a clean exit. This can happen without any bug in the program: a process keeps an ignored SIGCHLD across exec, and with SIGCHLD ignored the kernel discards the child's status. In that case waitpid waits for the child and then returns -1 with ECHILD.

Take a benchmark started that way, where the child ends with exit code 2 before it writes anything. Under the present lines read fails at once, bytes is 0, status is 0, and RunOnce returns 0 bytes per step with a very high step rate. If the full repaint runs fail in the same way, the bytes ratio is 0 divided by 0, and main prints a NaN beside the goal and returns 0. Under the new lines the child's status is 2, and the program prints "the list did not run: the terminal screen did not start" and exits with 1.

For that I need two things. main sets SIGCHLD back to SIG_DFL before the first run, so the status is kept, and RunOnce checks waitpid, retries on EINTR and stops on any other error. Checking waitpid alone would turn good runs into failures under an ignored SIGCHLD, although those runs produce usable figures today. Resetting the signal alone would still leave the 0 in status to stand for success if waitpid failed for some other reason.

The second gap is in the child's loop. It calls HandleCommand with ccPageDn and never looks at what happened. The list has a last item, number 65,530, and once the highlight is on it PgDn has nowhere to go. Flush would then find almost nothing to send for the changed-cells run, while clearok still forces a full repaint in the other one, so the ratio would look better than it is. With kSteps at 1500 the paging probably stays well inside the list, but a larger step count, or a command the list does not take, would skew the figures without a word.

So the child remembers list.Choice() before the command and ends with exit code 4 if it is the same afterwards. I considered testing the return value of HandleCommand instead, but it says that the list handled the command, and it may well be true on the last item too. Choice is the highlighted item, and the moves of a pick list are documented as changing the highlight, so comparing it tests the real condition. It costs one comparison per step in both kinds of run, which does not matter next to drawing a page.

The third gap is the read loop. Any result of 0 or less ends it, which mixes three cases. On Linux, reading the master gives EIO once the child's side is closed, so EIO has to remain a normal end. EINTR only means that the call should be made again. Any other error is a real failure, and breaking there is bad in a second way: the child may still be writing, and once the terminal's buffer is full it blocks while the parent sits in waitpid. With the new lines the parent exits instead, which closes the master, and the child then probably ends on the hangup.

The last gap is the text. A failed forkpty exits with 1 and says nothing, and every other failure says only "the list did not run". I keep that wording as the start of the message and add the reason after a colon. For a failed call that is the call's name and the strerror text, and for a child it comes from the wait status. A child killed by signal 11 now gives "the child ended by signal 11". The codes 2, 3 and 4 get their own sentences, and any other code is printed as a number. The exit status of the benchmark stays 1 in all these cases.

The child could write its own reason, but its standard error is the pseudo-terminal, so that text would land in the byte count and not in front of the user. The exit code already crosses that boundary, so turning it into words in the parent is the smaller step.

The timing of a good run is unaffected in substance: t1 is still taken right after the wait, and the bytes are still divided by kSteps. A check should start the benchmark with SIGCHLD ignored and expect ordinary figures, then raise kSteps far enough to run past item 65,530 and expect the PgDn message with exit status 1. Forcing the child to exit early with code 2 while SIGCHLD is ignored would pin down the case that passes for success today.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kit/kit.h"
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr int kSteps = 1500;
+
+// Ends the bench: figures from a run that failed would mean nothing.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "the list did not run: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that failed, with the system's reason.
+[[noreturn]] void FailCall(const char* call) {
+    Fail(std::string(call) + ": " + std::strerror(errno));
+}
+
+// What the wait status of a failed child says; the numbers are the exit codes of Child.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2:
+            return "the terminal screen did not start";
+        case 3:
+            return "the list could not be set up";
+        case 4:
+            return "PgDn did not move the highlight";
+        default:
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 struct Result {
     double bytesPerStep = 0, stepsPerSecond = 0;
@@ -43,8 +73,11 @@
     list.Draw();
     tv::screen().Flush();
     for (int i = 0; i < kSteps; ++i) {
+        const uint32_t before = list.Choice();
         bool chosen;
         list.HandleCommand(ccPageDn, chosen);
+        // A step that moves nothing (at the end of the list) would flatter the changed cells.
+        if (list.Choice() == before) _exit(4);
         if (fullRepaint) clearok(stdscr, TRUE);
         tv::screen().Flush();
     }
@@ -57,23 +90,25 @@
     struct winsize ws = {25, 80, 0, 0};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) std::exit(1);
+    if (pid < 0) FailCall("forkpty");
     if (pid == 0) Child(fullRepaint);
     size_t bytes = 0;
     char buf[65536];
     for (;;) {
         ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // EIO is the normal end on Linux: the child's side of the terminal is closed.
+        if (n < 0 && errno != EIO) FailCall("read");
         if (n <= 0) break;
         bytes += size_t(n);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) FailCall("waitpid");
+    }
     auto t1 = std::chrono::steady_clock::now();
     close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the list did not run\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(FailureReason(status));
     double s = std::chrono::duration<double>(t1 - t0).count();
     return Result{double(bytes) / kSteps, kSteps / s};
 }
@@ -93,6 +128,8 @@
 }  // namespace
 
 int main() {
+    // Inherited as ignored, SIGCHLD would leave waitpid without the child's status.
+    std::signal(SIGCHLD, SIG_DFL);
     Result ours = Median(false), full = Median(true);
     std::printf("pick list of %u items, %d PgDn steps on a pseudo-terminal (median of 5 runs)\n", unsigned(kMaxPickItems), kSteps);
     std::printf("  changed cells only : %8.0f bytes/step %9.0f steps/s\n", ours.bytesPerStep, ours.stepsPerSecond);
